Clip events are only collected while a state plays forwards. A state with a negative speed, or a controller advanced by a negative dt, moves back over its events without firing them, so footstep or sound cues go silent in reverse playback. A looping state whose stored time is below 0 also misses events when it plays forwards again. We want backward steps to fire the events they pass, for looping and non-looping states alike, wrapping from the cycle's start to its end, and with no event firing twice in one step. Ordinary forward playback should fire exactly what it fires today.

Events are matched in `collectEvents`, which appends an event when `from <= event.time && event.time < to`. In `advance`, a looping state calls it with `from` and `from + step`, where `step` is `dt * state.getSpeed()`. Nothing there considers the sign of `step`. When `step` is negative, `to` lies below `from`, no time can satisfy both comparisons, and the window is silently empty.

Take a looping clip of length 1.0 with an event at 0.5, a state at time 0.55, speed -1 and a dt of 0.1. The step is -0.1, so the call asks for times that are at least 0.55 and below 0.45, and the event at 0.5 is missed. With the new lines the window is open at 0.45 and closed at 0.55, so the event fires. A positive speed with a negative dt gives the same step and therefore the same result, because I branch on the product and not on the speed.

There is a second gap next to the first. The looping branch computes `from` with `std::fmod(state.getTime(), length)`, and `fmod` keeps the sign of the time. Stored times are not wrapped, so a looping state that has played backwards for a while has a time below 0. At time -0.3 in the same clip, `from` is -0.3 and a forward step of 0.1 covers -0.3 to -0.2, where a clip normally has no events. `framesAt` already treats such a time as counting back from the cycle's end, so the pose moves through the last frames while their events stay silent.

I therefore put the wrapping into `timeInCycle`, which adds the length when the remainder is negative, and use it for both directions. Time -0.3 becomes about 0.7, and a forward step of 0.1 then covers 0.7 to 0.8. For a time of 0 or more with a normal positive length the helper returns the plain `fmod` result, so the forward windows of ordinary playback do not change.

The simplest idea for the backward case is to swap `from` and `to` when the step is negative and keep using `collectEvents`. I decide against it because its window is closed at the lower end and open at the upper one. A forward step fires an event at the time it starts from and leaves one at the time it lands on to the next step. With swapped bounds a backward step would do the opposite. An event exactly at the starting time would be missed, and after a change of direction an event on the landing time could fire in both steps. The mirrored rule is a window open at `to` and closed at `from`, so consecutive backward steps share a boundary without a gap or a repeat.

That rule lives in `appendEventsDownTo`, a free function that writes into the fired array it is given. `collectEvents` keeps its meaning for forward steps. I also walk the clip's events from the last added to the first. Clips keep events in the order added, so when a script adds them in order of time, a backward window lists them in the order in which the step passes them.

Wrapping is handled in `collectBackwardEvents`. If a looping step ends below 0, the rest of it continues from the cycle's end down to `to + length`, but never below the time where the step began. This mirrors the existing rule for a window that runs past the end. From time 0.05 with a step of -0.1, the first window fires an event at 0.0, and the second covers about 0.95 to 1.0 and fires one at 0.98, in that order. A step of -2.5 from the same time stops its second window just above 0.05, so each event within the cycle fires once.

Odd clips need little extra care. With a length of 0, `fmod` yields NaN, every comparison is false and nothing fires. A NaN step is not below 0, so it keeps taking the forward path. A non-looping state has no cycle, so its backward window simply runs from its stored time to that time plus the step.

I leave the call to `state.advance` alone, so how a state's time moves and when it is disabled are separate from this work. Scripts reach this code through the bindings for `advance` and `update`, and they will now see events from reversed states that used to produce none. That is the intended difference, but any existing test that expects an empty list for a negative speed still has to be looked for.

Tests should pin the boundaries first: an event exactly at the starting time fires, and one exactly at the landing time waits for the next backward step. Beyond that, I would cover a looping step across 0 with events on both sides and their order, a step longer than one cycle, a non-looping reversed state, and a looping state at a negative time that plays forwards. Values such as 0.25 and 0.5 keep the boundary cases free of rounding.

@@ -59,6 +59,13 @@
     }
     const int first = static_cast<int>(f);
     return FramePair{first, first < last ? first + 1 : last, f - static_cast<float>(first)};
+}
+
+// Returns where a looping state's time lies within a cycle of the given length. A
+// negative time counts back from the cycle's end, as it does in framesAt.
+float timeInCycle(float time, float length) {
+    const float rest = std::fmod(time, length);
+    return rest < 0.0f ? rest + length : rest;
 }
 
 // Orders the states by layer, highest first, keeping list order within a layer.
@@ -101,6 +108,40 @@
         group = end;
     }
     return count;
+}
+
+// Appends to fired the events whose times lie in (to, from], the last added first, so
+// that events added in order of time come in the order a backward step passes them.
+void appendEventsDownTo(const core::Array<AnimationEvent>& events, float from, float to,
+                        core::Array<AnimationEvent>& fired) {
+    for (int i = events.size() - 1; i >= 0; --i) {
+        const AnimationEvent& event = events[i];
+        if (to < event.time && event.time <= from) {
+            fired.append(event);
+        }
+    }
+}
+
+// Appends to fired the clip events that a step below 0 passes on its way back from a
+// time. Like a forward step, it fires an event at the time it starts from and leaves
+// one at the time it lands on to the next step.
+void collectBackwardEvents(const Animation& clip, float time, float step, bool loop,
+                           core::Array<AnimationEvent>& fired) {
+    const core::Array<AnimationEvent>& events = clip.getEvents();
+    if (!loop) {
+        appendEventsDownTo(events, time, time + step, fired);
+        return;
+    }
+    const float length = clip.getLength();
+    const float from = timeInCycle(time, length);
+    const float to = from + step;
+    appendEventsDownTo(events, from, to, fired);
+    // A window that runs past the start of the cycle goes on at its end, down to where
+    // this window began, so that no event fires twice in one step.
+    if (to < 0.0f) {
+        const float wrapped = to + length;
+        appendEventsDownTo(events, length, wrapped > from ? wrapped : from, fired);
+    }
 }
 
 } // namespace
@@ -333,6 +374,7 @@
     }
 }
 
+// Serves forward steps; collectBackwardEvents has the mirrored window for backward ones.
 void AnimationController::collectEvents(const Animation& clip, float from, float to) {
     for (const AnimationEvent& event : clip.getEvents()) {
         if (from <= event.time && event.time < to) {
@@ -350,9 +392,11 @@
         }
         if (const Animation* clip = state.getAnimation()) {
             const float step = dt * state.getSpeed();
-            if (state.getLoop()) {
+            if (step < 0.0f) {
+                collectBackwardEvents(*clip, state.getTime(), step, state.getLoop(), m_fired);
+            } else if (state.getLoop()) {
                 const float length = clip->getLength();
-                const float from = std::fmod(state.getTime(), length);
+                const float from = timeInCycle(state.getTime(), length);
                 collectEvents(*clip, from, from + step);
                 // A window that runs past the end of the cycle goes on at its start, up to
                 // where this window began, so that no event fires twice in one step.
